The string converters state several rules more than once. The UTF-16 and UTF-32 readers each have their own code for skipping a leading byte-order mark and choosing the byte order. UCS-2 to UTF-8 repeats the UTF-32 loop in slightly different words, and the UCS-2 and UTF-32 destinations each spell out the same bounds-checked store of one unit. A correction to one copy can easily miss its twin. Please state each of these three rules once and have the converters share it. Results, return codes and what is written within the capacity must stay exactly as they are.

Three small rules are written out twice here. The first is the handling of a leading mark in QVConvertUTF16StringToUTF8String and QVConvertUTF32StringToUTF8String. The second is the loop that turns one source unit into one UTF-8 character. The third is the bounds-checked store of one unit in the lambdas that write UCS-2 and UTF-32. None of the copies is wrong today. The risk is that they look different enough for somebody to correct one and overlook the other.

For the mark, both readers start with swap set to true, test src[0], set swap again if a mark is there, and then advance src and decrement length. The UTF-16 reader writes the second assignment as src[0] == kSwappedByteOrderMark, while the UTF-32 reader writes src[0] != kByteOrderMark. Once the value is known to be one of the two marks, these say the same thing. A template over the unit type, TakeByteOrderMark, can therefore hold the whole step and return the swap flag.

I keep the question of whether the first unit is a mark with each caller and pass the answer in as a bool. The UTF-32 reader asks QVUnsignedIntIsUTF32ByteOrderMark, and the UTF-16 reader compares with the two constants. I could hand the swapped mark to the helper and compare there, but that would replace the UTF-32 predicate with my own idea of what it accepts. That idea is probably right, but a refactoring should not depend on it.

Two inputs show that the byte order is unaffected. For the UTF-16 units 0xFEFF, 0x0041, the present code sets swap to false and moves on to 0x0041 with a length of 1. The helper finds the first unit equal to kByteOrderMark, returns false and leaves the same pointer and length. For the single unit 0x4100 there is no mark, so both versions answer true and leave src and length alone, and the unit is then read as 0x0041. A source that holds nothing but a mark still reaches the conversion with a length of 0.

The second rule is the loop over whole characters. UTF32ToUTF8 reads a unit, refuses it unless IsScalarValue accepts it, and passes it to PutUTF8. The UCS-2 converter runs the same loop but tests only IsSurrogate. A 16-bit unit can never exceed 0x10FFFF, so for UCS-2 the scalar-value test comes down to the surrogate test. Making the source unit a template parameter lets one loop serve both, and I rename it SingleUnitsToUTF8 because it is no longer only about UTF-32.

The loop reads its units through Unit32, which raises one danger. Without swapping, a 16-bit unit simply widens to 32 bits and keeps its value. With swapping, the four-byte swap would move a 16-bit value into the upper half and produce nonsense. UCS-2 is read in this machine's order, so it uses only the unswapped form, and a static_assert stops anyone from instantiating the swapped form with a narrower unit. I prefer that to choosing a swap by unit size, since no conversion needs one for UCS-2 today.

As an example, take the UCS-2 units 0x0041, 0x20AC and a capacity of 4. Both versions write one byte and then three, and return kDone. With a capacity of 3, both write 0x41, find only two bytes left for a character that needs three, and return kFailed, which is -1. The lone unit 0xD800 is refused before anything is written, by IsSurrogate now and by IsScalarValue afterwards.

The third rule is the store on the way out of UTF-8. The UCS-2 and UTF-32 lambdas both refuse when *o has reached capacity, and otherwise store the code and advance *o. PutUnit takes over that step beside PutUTF8, which already plays the same part for bytes. The UCS-2 lambda keeps its own limit of 0xFFFF and tests it first, so the narrowing cast in PutUnit never loses bits. I leave UTF-16 output out of this, because a character there can take two units and needs a different room check.

Converting "abc" to UTF-32 with a capacity of 4 puts the mark in dst[0] and the letters in units 1 to 3, under either version. With a capacity of 3, the letter c finds *o equal to capacity and the result is kFailed. For UCS-2 output, U+1F600 is refused however much room there is, because the range check comes before the store.

No signature or return code changes, so callers have nothing to adapt. Tests should pin down the points where a shared helper could drift: marked, swapped and unmarked input in both UTF-16 and UTF-32, a source that is only a mark, a UCS-2 surrogate, and capacities that fit exactly or fall one unit short. The existing tests already convert marked UTF-32, refuse a UCS-2 surrogate and fill UCS-2 and UTF-32 buffers exactly, so they cover part of this as they stand.

@@ -12,6 +12,26 @@
 namespace {
 
 enum : int { kDone = 1, kFailed = -1, kRefused = 0 };
+
+// Steps over a leading byte-order mark, if the text is marked, and tells
+// whether its units must be swapped. Text without a mark is read byte-swapped.
+template <typename Unit>
+inline bool TakeByteOrderMark(bool marked, const Unit** src, int64_t* length) {
+  if (!marked) return true;
+  const bool swap = **src != kByteOrderMark;
+  ++*src;
+  --*length;
+  return swap;
+}
+
+// Writes c as one destination unit if there is room; false when there is not.
+// The caller makes sure that c is within the range of Unit.
+template <typename Unit>
+inline bool PutUnit(uint32_t c, Unit* dst, int64_t capacity, int64_t* o) {
+  if (*o >= capacity) return false;
+  dst[(*o)++] = static_cast<Unit>(c);
+  return true;
+}
 
 // Writes one scalar value as UTF-8 if it fits; false when it does not.
 inline bool PutUTF8(uint32_t c, unsigned char* dst, int64_t capacity, int64_t* o) {
@@ -49,11 +69,15 @@
   return kDone;
 }
 
-template <bool kSwap>
-int UTF32ToUTF8(const uint32_t* src, int64_t length, unsigned char* dst, int64_t capacity) {
+// Converts text in which every unit is a whole character: UTF-32 in either
+// byte order, or UCS-2 in this machine's order.
+template <bool kSwap, typename Unit>
+int SingleUnitsToUTF8(const Unit* src, int64_t length, unsigned char* dst, int64_t capacity) {
+  static_assert(!kSwap || sizeof(Unit) == 4, "Unit32 swaps four bytes");
   int64_t o = 0;
   for (int64_t i = 0; i < length; ++i) {
     const uint32_t c = Unit32(src[i], kSwap);
+    // For UCS-2 this refuses exactly the surrogates.
     if (!IsScalarValue(c) || !PutUTF8(c, dst, capacity, &o)) return kFailed;
   }
   return kDone;
@@ -91,44 +115,31 @@
 int QVConvertUTF16StringToUTF8String(const unsigned short* src, int64_t length, unsigned char* dst,
                                      int64_t capacity) {
   if (src == nullptr || dst == nullptr || length <= 0 || capacity <= 0) return kRefused;
-  bool swap = true;  // text without a mark is read byte-swapped
-  if (src[0] == kByteOrderMark || src[0] == kSwappedByteOrderMark) {
-    swap = src[0] == kSwappedByteOrderMark;
-    ++src;
-    --length;
-  }
+  const bool marked = src[0] == kByteOrderMark || src[0] == kSwappedByteOrderMark;
+  const bool swap = TakeByteOrderMark(marked, &src, &length);
   return swap ? UTF16ToUTF8<true>(src, length, dst, capacity) : UTF16ToUTF8<false>(src, length, dst, capacity);
 }
 
 int QVConvertUTF32StringToUTF8String(const unsigned int* src, int64_t length, unsigned char* dst,
                                      int64_t capacity) {
   if (src == nullptr || dst == nullptr || length <= 0 || capacity <= 0) return kRefused;
-  bool swap = true;
-  if (QVUnsignedIntIsUTF32ByteOrderMark(src[0])) {
-    swap = src[0] != kByteOrderMark;
-    ++src;
-    --length;
-  }
-  return swap ? UTF32ToUTF8<true>(src, length, dst, capacity) : UTF32ToUTF8<false>(src, length, dst, capacity);
+  const bool marked = QVUnsignedIntIsUTF32ByteOrderMark(src[0]) != 0;
+  const bool swap = TakeByteOrderMark(marked, &src, &length);
+  return swap ? SingleUnitsToUTF8<true>(src, length, dst, capacity)
+              : SingleUnitsToUTF8<false>(src, length, dst, capacity);
 }
 
 int QVConvertUCS2StringToUTF8String(const unsigned short* src, int64_t length, unsigned char* dst,
                                     int64_t capacity) {
   if (src == nullptr || dst == nullptr || length <= 0 || capacity <= 0) return kRefused;
-  int64_t o = 0;
-  for (int64_t i = 0; i < length; ++i) {
-    if (IsSurrogate(src[i]) || !PutUTF8(src[i], dst, capacity, &o)) return kFailed;
-  }
-  return kDone;
+  return SingleUnitsToUTF8<false>(src, length, dst, capacity);
 }
 
 int QVConvertUTF8StringToUCS2String(const unsigned char* src, int64_t length, unsigned short* dst,
                                     int64_t capacity) {
   if (src == nullptr || dst == nullptr || length <= 0 || capacity <= 0) return kRefused;
   return FromUTF8(src, length, dst, capacity, 0, [&](uint32_t c, int64_t* o) {
-    if (c > 0xFFFF || *o >= capacity) return false;
-    dst[(*o)++] = static_cast<unsigned short>(c);
-    return true;
+    return c <= 0xFFFF && PutUnit(c, dst, capacity, o);
   });
 }
 
@@ -154,8 +165,6 @@
   if (src == nullptr || dst == nullptr || length <= 0 || capacity <= 0) return kRefused;
   dst[0] = kByteOrderMark;
   return FromUTF8(src, length, dst, capacity, 1, [&](uint32_t c, int64_t* o) {
-    if (*o >= capacity) return false;
-    dst[(*o)++] = c;
-    return true;
+    return PutUnit(c, dst, capacity, o);
   });
 }
